The plot fuzz target starts each plot from nothing: the output directory is empty and so is the output list. Two promises of `WritePlot` therefore go untested: it appends its rows to those already in the list, and after a failure a file of the same name keeps its earlier content. A writer that cleared the list, destroyed the old file on an error, or left old bytes behind a shorter new plot would pass. Each input should also be plotted over an existing file and into a list that already holds rows, with the present checks kept.

For each input the target reads the source, asks `ModelOfPlot` for the expected result and runs one plot. The `rows` list is default-constructed just before the call, and nothing puts a file under the name `Kurve.plt` first. The checks then compare the end, the rows and the directory entries with the model. For a plot that fails, the directory must be empty. For one that succeeds, it must hold one file with `Header` and the model's lines.

That starting state hides part of the contract. `WritePlot` is declared to append the rendered rows to the output list, and to leave a file of its name with its earlier content after a failure. When the list starts empty, appending and overwriting give the same result. When no file exists, "keeps its earlier content" reduces to "leaves no file". In practice a user probably plots to the same name again, so the untested state is an ordinary one.

Take an input where the model gives `PlotEnd::InvalidNumber` and the single row "V1". Today the target requires `rows` to equal {"V1"} and `entries` to be empty. A writer that truncates the target file on opening and deletes it on an error satisfies both, although it would destroy a user's old plot. With the new starting state, the same input must end with three rows, the two earlier ones followed by "V1", and with one file of 4096 semicolons. The truncating writer then fails because the directory is empty.

Now take an input that plots successfully to fewer than 4096 bytes. Today the file is new, so its bytes can only come from this plot. If the writer opened an existing file without truncating it, the tail of the old file would stay behind the new lines and no present check could see it. Over the 4096-byte file, the comparison with `Header + expected.lines` catches that tail. This is why the earlier file is fairly long. Its content is only semicolons, so it cannot be mistaken for a plot, which begins with `Header`.

I move the plot and its checks into one function, `CheckPlot`, that takes the starting state as a parameter, and call it twice. The alternative is to leave the present checks in place and write a second block for the existing file. That would repeat the comparison of the end, the rows and the written file, and the two copies could drift apart. With one function, the first call passes an empty state and makes the same demands as today, and the second call differs only in what was there before.

I also consider replacing the empty start with the populated one, which would save a plot per input. That would lose a check, because only an empty directory shows that a failed plot creates no file where there was none. Both states are therefore needed. The price is a second plot and a second directory listing per input, while the read and the model still run once, since neither depends on the earlier output.

The expected directory has three cases. A successful plot leaves exactly one file with the new content, whether or not one existed. A failed plot over an earlier file leaves exactly one file with the old bytes, so a temporary file left beside it also breaks the check. A failed plot without an earlier file leaves nothing. `CheckPlot` clears the directory at its end, so the first call cannot leak its file into the second, nor one input into the next.

The earlier file is written through a temporary `std::ofstream` in binary mode, which closes at the end of the statement, before `WritePlot` opens the name. The saved inputs should replay through both calls. The corpus should contain at least one input that fails on a number after some valid rows and one that plots successfully, because those two exercise the kept file and the replaced file. The opening comment also has to describe the second plot, since it currently covers only the case without an earlier file.

@@ -2,7 +2,9 @@
 // designed plot window. The command must either write the header and one polyline per curve,
 // with one rendered row per data entry in the output list, or end with the invalid-number or
 // overflow error at the first entry that gives one, the rows before it kept and no plot file
-// left. Rows, points and coordinates must be those of a plain model.
+// left. Rows, points and coordinates must be those of a plain model. The same data plotted over
+// an earlier file, into an output list that holds rows, must append its rows to those and
+// replace the file, or leave the file as it was when the plot fails.
 // Input: first byte the options (see FuzzInput.h), then the source file.
 #include "core/Errors.h"
 #include "core/reading/SourceContents.h"
@@ -16,7 +18,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +45,40 @@
     }
 }
 
+// What is there before a plot: the bytes of a file of its name, and the rows of the output list.
+struct Earlier {
+    std::optional<std::string> plot;
+    qor::TextList rows;
+};
+
+// The file is longer than a short plot, so that a tail of it left behind shows.
+const Earlier EarlierOutput = {std::string(4096, ';'), {"V1", "   100.0"}};
+
+// Plots the data onto what was there before, checks all of it and empties the directory.
+void CheckPlot(const qor::TextList &data, const qor::NumberSettings &numbers,
+               const qorfuzz::ExpectedPlot &expected, const Earlier &earlier,
+               const qorfuzz::OutputDirectory &out) {
+    const std::string fileName = out.PathOf("Kurve.plt");
+    if (earlier.plot)
+        std::ofstream(fileName, std::ios::binary) << *earlier.plot;
+    qor::TextList rows = earlier.rows;
+    Require(Plot(data, numbers, fileName, rows) == expected.end,
+            "the plot ended otherwise than the model");
+    qor::TextList allRows = earlier.rows;
+    allRows.insert(allRows.end(), expected.rows.begin(), expected.rows.end());
+    Require(rows == allRows, "the rows differ from the model");
+    const auto entries = out.Entries();
+    if (expected.end == PlotEnd::Written)
+        Require(entries.size() == 1 && entries.begin()->second == Header + expected.lines,
+                "the plot file differs from the model");
+    else if (earlier.plot)
+        Require(entries.size() == 1 && entries.begin()->second == *earlier.plot,
+                "a plot that failed changed the earlier file");
+    else
+        Require(entries.empty(), "a plot that failed left a file");
+    out.Clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -53,17 +91,7 @@
     qor::ReadSource(*contents, source.Name(), report);
 
     const qorfuzz::ExpectedPlot expected = qorfuzz::ModelOfPlot(contents->DataList, input.settings);
-    const std::string fileName = out.PathOf("Kurve.plt");
-    qor::TextList rows;
-    Require(Plot(contents->DataList, input.settings, fileName, rows) == expected.end,
-            "the plot ended otherwise than the model");
-    Require(rows == expected.rows, "the rows differ from the model");
-    const auto entries = out.Entries();
-    if (expected.end != PlotEnd::Written)
-        Require(entries.empty(), "a plot that failed left a file");
-    else
-        Require(entries.size() == 1 && entries.begin()->second == Header + expected.lines,
-                "the plot file differs from the model");
-    out.Clear();
+    CheckPlot(contents->DataList, input.settings, expected, {}, out);
+    CheckPlot(contents->DataList, input.settings, expected, EarlierOutput, out);
     return 0;
 }
